BypassableProcess::processInPlace and isFullyActive have no test, although processInPlace skips the dry copy when it judges the block fully active. Without latency, check that its output matches the scope's while bypass is switched on and off again, so that a wrong skip is caught.

The opening comment lists what these tests pin, and processInPlace is not among it. That function has two routes. If isFullyActive is true, it runs the work alone, and otherwise it opens a ScopedProcess around the work. The skip is only right when the mix has settled at the processed signal. If isFullyActive answered true during a ramp or at mix 1, the dry signal would vanish from the output, and no check would notice.

I compare against the scope instead of repeating the mix formula, because the header promises exactly this: skipping the scope changes nothing. A Bypassable with silences set gives the reference, and a bare BypassableProcess runs the same work through processInPlace by clearing the block. I could give Bypassable a switch between the two routes, but that would reshape the helper for the sake of one test. Silencing the block also makes any dry signal in the output easy to see. Comparing output alone would not show whether the skip ever happens, so the test also checks isFullyActive before each block.

The test runs nine blocks of 256 samples at 48 kHz, with bypass on for blocks 3 to 5. The 10 ms ramp is 480 samples, so it ends in the second block after each switch. Blocks 0 to 2 are therefore fully active, blocks 3 and 4 ramp towards dry, block 5 is fully bypassed, blocks 6 and 7 ramp back, and block 8 is fully active again. I keep the latency at 0, because isFullyActive is always false with any other latency and both sides would then take the same route.

For an input sample of 0.4 in block 0, both sides should give 0. In block 5 both should give 0.4, whereas a skip that ignored the mix would give 0 there. The present tests would let that pass, but the new comparison fails on it and names the block. The first sample of block 6 has mix 479/480, so a skip that ignored the ramp would differ there too. The opening comment needs a sentence for this test, since it drives processInPlace directly.

@@ -5,7 +5,8 @@
  * across block boundaries. isFullyBypassed turns true after the ramp with zero latency but not
  * with 10 samples, and repeated setBypassed calls leave the mix alone. They also pin a reversal
  * that starts from the mix already reached, no ramp from switches made before prepare, and a dry
- * path delayed by the prepared latency.
+ * path delayed by the prepared latency. One test drives processInPlace directly and pins that,
+ * without latency, it gives the same samples as the scope, whether or not it skips the dry copy.
  */
 #include "TestSignals.h"
 
@@ -205,6 +206,30 @@
         ASSERT_EQ (output.getSample (0, i), processedOf (input.getSample (0, i))) << "sample " << i;
 }
 
+TEST (BypassableProcess, ProcessInPlaceMatchesTheScopeAcrossBothSwitches)
+{
+    Bypassable scoped;
+    scoped.silences = true;
+    scoped.bypass.prepare (makeSpec (48000.0, 256), 0);
+    BypassableProcess inPlace;
+    inPlace.prepare (makeSpec (48000.0, 256), 0);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        // Bypassed in blocks 3 to 5. Each ramp ends in the second block after its switch, so the
+        // dry copy can be skipped in blocks 0 to 2 and again in block 8.
+        scoped.bypass.setBypassed (i / 3 == 1);
+        inPlace.setBypassed (i / 3 == 1);
+        EXPECT_EQ (inPlace.isFullyActive(), i < 3 || i == 8) << "block " << i;
+
+        auto expected = noise (2, 256, 8 + i);
+        auto actual = expected;
+        scoped.process (expected);
+        inPlace.processInPlace (actual, [&] { actual.clear(); });
+        EXPECT_TRUE (identicalSamples (actual, expected)) << "block " << i;
+    }
+}
+
 TEST (BypassableProcess, DryPathLagsByTheLatencyItWasPreparedWith)
 {
     constexpr int latency = 3;
